A row that repeats an envelope through an alias is a dead end in the envelope tree. Double-clicking its name opens no ledger, selecting it turns off Edit Properties and Zero Out Envelope, and Open Envelope Ledger silently passes over it when real envelopes are selected too. Someone working from an association must hunt for the original row. These actions should work on an alias as they do on its envelope, alone or in a mixed selection, and handle an envelope once even if it is selected through several rows. Deleting and toggling watchdogs should stay as they are.

An alias is a second appearance of an envelope, usually inside an association, and it carries the name, identifier and balance of that envelope. A user who reads a balance there naturally wants to act on it. The window, however, recognises an envelope only by asking whether the selected node itself is a TEnv. An alias is a TEnvelopeAlias, so each of those tests rejects it.

The rejection shows up differently in each place. DoubleClicked casts the node to TEnv and hands anything else to the base class. EnableCommands turns Edit Properties off as soon as anyAlias is true, and it turns Zero Out Envelope off because allEnvelopes requires a TEnv in every position. OpenLedgers and ZeroEnvelopes cast again in their own loops and skip whatever fails the cast.

The ledger case is the most misleading of these. The command is enabled by anyEnvelope, so one real envelope in the selection is enough to switch it on. The handler then opens that envelope's ledger and passes over the selected aliases without a word. The user asked for several ledgers and gets fewer, with no hint why.

The information needed to do better is already in the model: TEnvelopeAlias::Target returns the envelope, or null until the alias is bound. So I want one file-local helper, ShownEnvelope, that answers which envelope a row shows. It returns the target for an alias, the node itself for a TEnv, and null for the root, bundles and associations. The enabling code and the handlers then share one definition and cannot disagree about what counts as an envelope.

Editing needs a slightly different question, because the root, bundles and associations have properties as well. EditableNode therefore returns the target for an alias and the node itself for everything else. Passing the alias straight to TEnvelopeList::EditProperties would not help, since that function opens no dialog for aliases. With the target passed in, the existing dialog does its usual work on the envelope.

I considered looking envelopes up by identifier through the envelope list, because an alias shares its envelope's identifier. That would work, but it searches for something the alias already points to. FindNode would even be wrong here, since it can return the alias itself when the alias comes first in the tree. Following Target is both shorter and safer.

Resolving aliases creates a new problem: two selected rows can now mean the same envelope. The selection never holds the same node twice as far as I know, so the present loops need no protection, but an envelope selected together with its alias would be handled twice. Its ledger hook would run twice, its dialog would open twice, and its identifier would go twice into the list for TXTransfers::ZeroEnvelopes. I have not checked how that function treats a repeated identifier, and it should not have to care. A small AddOnce helper records what has been handled and keeps the order of the first occurrence.

For ledgers and zeroing I record identifiers, since identifiers are what those calls take. For editing I record node pointers instead, because the loop also covers grouping nodes, and comparing the nodes themselves says exactly what I mean. A linear search is enough, as a selection is made by hand and stays small.

The order of the checks in the loops matters. OpenLedgers and EditProperties work on a copy of the selection and test StillSelected before they use a node, because an earlier step may have destroyed some. Asking an alias for its target dereferences the alias, so that must come after the StillSelected test. Resolving all aliases up front would be tidier, but it would lose this protection for the two loops that call out between nodes. ZeroEnvelopes makes its single call after the loop, so nothing can change while it gathers.

Take an association at depth 2 with an alias at depth 3 for the envelope with identifier 7. A double-click on column 5 passes the test column > Depth() + 1, since 5 is greater than 4. At present the cast to TEnv still fails and the base class gets the event; it only toggles nodes that have children, so nothing useful happens. With the new code the hook receives 7. Column 4 still goes to the base, and column 1 still goes to AskToggleWatchdog with the alias. The depth used is that of the alias row, which is right because the columns depend on where the clicked row sits.

Now select envelope 7, its alias, and an alias of envelope 9, in that order, with a ledger hook set. At present the ledger command is on but calls the hook with 7 alone, while Edit Properties and Zero Out Envelope are both off. With the new code all three are on. The hook is called with 7 and then 9, the properties dialog is offered for envelope 7 and then envelope 9, and ZeroEnvelopes receives the list 7, 9. If the first dialog returns false, the loop still stops there.

Two commands keep their present meaning on purpose. Delete on an alias removes that appearance, and redirecting it to the envelope would destroy far more than the user pointed at. Toggle Watchdog stays off for any selection with an alias, because an alias reports no watchdog, so switching it from there would give no visible feedback on that row. Inserting is untouched too, as it depends on the type of the single selected node.

An unbound alias is the remaining edge case. It should be rare, since reading a budget binds the aliases and removes those whose envelope is missing, but Target is documented as possibly null. EditableNode and ShownEnvelope then return null, so Edit Properties and Zero Out Envelope are off for such a selection, and the loops skip the row. A double-click on it falls through to the base class as it does today. One small difference concerns bound aliases when no hook is set: a double-click past the limit then does nothing instead of reaching the base, exactly as for an envelope.

Tests should pin the enabled states for a lone alias, for an alias with its own envelope, and for an alias with a bundle, where editing is allowed but zeroing is not. They should record the identifiers the ledger hook receives for the three-row selection above and check that 7 arrives once. A double-click on either side of the column limit on an alias row is worth a case as well. Finally, deleting a selected alias should be shown to leave its envelope in place.

@@ -8,6 +8,9 @@
 #include "ui/envelope_tree_window.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/account_list.h"
 #include "core/envelope_list.h"
@@ -43,6 +46,32 @@
   return dynamic_cast<const T*>(node) != nullptr;
 }
 
+// The envelope that a row shows: the envelope itself, or the one that an alias repeats. Null for
+// the root, bundles and associations, and for an alias that is not bound to an envelope.
+TEnv* ShownEnvelope(TTreeItem& node) {
+  if (const auto* alias = dynamic_cast<const TEnvelopeAlias*>(&node))
+    return alias->Target();
+  return dynamic_cast<TEnv*>(&node);
+}
+
+// The node whose properties a row offers for editing. An alias has none of its own and gives its
+// envelope; every other node gives itself. Null only for an alias that is not bound.
+TEnvelopeNode* EditableNode(TTreeItem& node) {
+  if (Is<TEnvelopeAlias>(&node))
+    return ShownEnvelope(node);
+  return &AsEnvelopeNode(node);
+}
+
+// Appends `value` to `seen` unless it is there already; true when it was appended. An envelope
+// and its aliases can be selected together, and a command must then handle the envelope once.
+template <class T>
+bool AddOnce(std::vector<T>& seen, T value) {
+  if (std::find(seen.begin(), seen.end(), value) != seen.end())
+    return false;
+  seen.push_back(value);
+  return true;
+}
+
 }  // namespace
 
 TEnvelopeTreeWindow::TEnvelopeTreeWindow(TVorlaData& document, TOptionsSource options,
@@ -108,47 +137,55 @@
 }
 
 void TEnvelopeTreeWindow::DoubleClicked(TTreeItem& node, int column) {
-  // Column 1 asks to toggle the watchdog. On an envelope, only columns past Depth()+1 open its
-  // ledger, so at depth 2 that means columns 4 and up. Every other case, column 0 included, goes
-  // to the base.
+  // Column 1 asks to toggle the watchdog.
   if (column == 1) {
     document_.Envelopes().AskToggleWatchdog(AsEnvelopeNode(node));
-  } else if (auto* envelope = dynamic_cast<TEnv*>(&node);
-             envelope != nullptr && column > node.Depth() + 1) {
-    if (ledgerHook_)
-      ledgerHook_(envelope->Id());
-  } else {
+    return;
+  }
+  // On an envelope or an alias, only columns past Depth()+1 open the envelope's ledger, so at
+  // depth 2 that means columns 4 and up. The depth is that of the clicked row, not that of the
+  // envelope behind an alias.
+  TEnv* envelope = column > node.Depth() + 1 ? ShownEnvelope(node) : nullptr;
+  // Every other case, column 0 included, goes to the base.
+  if (envelope == nullptr) {
     TEnhancedListWindow::DoubleClicked(node, column);
-  }
+    return;
+  }
+  if (ledgerHook_)
+    ledgerHook_(envelope->Id());
 }
 
 void TEnvelopeTreeWindow::EnableCommands() {
   const TTreeSelection& selection = Selection();
   const TTreeItem* first = selection.Count() == 1 ? selection.First() : nullptr;
   const bool filled = !selection.Empty();
+  // The ledger, edit and zero commands reach through an alias to its envelope. Delete and toggle
+  // look at the selected node itself: deleting an alias removes only that appearance, and an
+  // alias has no watchdog of its own.
   bool anyEnvelope = false;
-  bool anyAlias = false;
-  // These flags start as `filled` so that an empty selection disables delete, toggle and zero.
+  // These flags start as `filled` so that an empty selection disables edit, delete, toggle and
+  // zero.
+  bool allEditable = filled;
   bool allDeletable = filled;
   bool allWatched = filled;
   bool allEnvelopes = filled;
   for (TTreeItem* node : selection.Nodes()) {
-    const bool envelope = Is<TEnv>(node);
+    const bool envelope = ShownEnvelope(*node) != nullptr;
     anyEnvelope = anyEnvelope || envelope;
-    anyAlias = anyAlias || Is<TEnvelopeAlias>(node);
+    allEditable = allEditable && EditableNode(*node) != nullptr;
     allDeletable = allDeletable && AsEnvelopeNode(*node).MayDelete();
     allWatched = allWatched && AsEnvelopeNode(*node).HasWatchdog();
     allEnvelopes = allEnvelopes && envelope;
   }
-  // Example: with one envelope and one alias selected, `first` is null, so all insert commands are
-  // off. Edit is off because of the alias, and zero is off since not all nodes are envelopes. The
-  // ledger command is on when a hook is set.
+  // Example: with one envelope and one bound alias selected, `first` is null, so all insert
+  // commands are off. Edit and zero are on, since both rows show an envelope, and toggle is off
+  // because of the alias. The ledger command is on when a hook is set.
   const bool rootOrBundle = Is<TEnvelopeRoot>(first) || Is<TBundle>(first);
   Command(kCmdInsertEnvelope)->setEnabled(rootOrBundle || Is<TEnv>(first));
   Command(kCmdInsertBundle)->setEnabled(rootOrBundle);
   Command(kCmdInsertAssociation)->setEnabled(Is<TEnvelopeRoot>(first));
   Command(kCmdOpenLedger)->setEnabled(anyEnvelope && ledgerHook_ != nullptr);
-  Command(kCmdEditProperties)->setEnabled(filled && !anyAlias);
+  Command(kCmdEditProperties)->setEnabled(allEditable);
   Command(kCmdDeleteItem)->setEnabled(allDeletable);
   Command(kCmdToggleWatchdog)->setEnabled(allWatched);
   Command(kCmdZeroEnvelope)->setEnabled(allEnvelopes);
@@ -178,22 +215,31 @@
 void TEnvelopeTreeWindow::OpenLedgers() {
   if (!ledgerHook_)
     return;
-  for (TTreeItem* node : SelectionCopy()) {
-    // Nodes that are no longer selected by now are skipped, and nodes that are not envelopes are
-    // ignored.
+  std::vector<uint32_t> opened;
+  for (TTreeItem* node : SelectionCopy()) {
+    // Nodes that are no longer selected by now are skipped. This comes before the alias is asked
+    // for its envelope, since the alias may be gone.
     if (!StillSelected(*node))
       continue;
-    if (auto* envelope = dynamic_cast<TEnv*>(node))
+    // Nodes that show no envelope are ignored, and each ledger is opened once.
+    TEnv* envelope = ShownEnvelope(*node);
+    if (envelope != nullptr && AddOnce(opened, envelope->Id()))
       ledgerHook_(envelope->Id());
   }
 }
 
 void TEnvelopeTreeWindow::EditProperties() {
+  // An alias stands for its envelope here. When several selected rows show one envelope, its
+  // dialog is offered for the first of them only.
+  std::vector<TEnvelopeNode*> offered;
   for (TTreeItem* node : SelectionCopy()) {
     if (!StillSelected(*node))
       continue;
+    TEnvelopeNode* editable = EditableNode(*node);
+    if (editable == nullptr || !AddOnce(offered, editable))
+      continue;
     // A false return ends the loop, leaving the remaining selected nodes unedited.
-    if (!document_.Envelopes().EditProperties(AsEnvelopeNode(*node)))
+    if (!document_.Envelopes().EditProperties(*editable))
       break;
   }
 }
@@ -219,12 +265,13 @@
 
 void TEnvelopeTreeWindow::ZeroEnvelopes() {
   TXManager& manager = TransactionsOf(document_);
-  // The ids of the selected envelopes are gathered first and handed over in a single call; other
-  // node kinds are skipped.
+  // The ids of the envelopes that the selected rows show are gathered first and handed over in a
+  // single call. An envelope selected through several rows is listed once, at its first place;
+  // rows that show no envelope are skipped.
   std::vector<uint32_t> selected;
   for (TTreeItem* node : SelectionCopy()) {
-    if (auto* envelope = dynamic_cast<TEnv*>(node))
-      selected.push_back(envelope->Id());
+    if (const TEnv* envelope = ShownEnvelope(*node))
+      AddOnce(selected, envelope->Id());
   }
   TXTransfers::ZeroEnvelopes(manager, selected);
 }
